ScriptedLine::write_char in the bus line fuzz target does three jobs at once: it spoils the echo as the input asks, works out whether the request is whole, and starts the reply. The loop in fuzz_bus_line likewise carries the full list of bus operations between its bookkeeping and its checks. Both are hard to read and risky to extend.

Please simplify them so that each rule can be read by itself. Existing inputs must keep their meaning: the same bytes consumed in the same order, the same echoes, replies and operations, and the same checks.

ScriptedLine::write_char is the heart of this target, and it currently mixes several concerns. After recording the character in request_, it sets up a delay and a LineChar, may adjust both from an input byte, and queues the echo with arrive. It then decodes an opcode, picks a length, compares it with request_.size(), and finally counts a reply and calls queue_segment. A reader who wants to know only when the far end answers has to get past the echo's bit masks first.

The echo part is awkward for a specific reason. The variables delay and echo start out as a clean echo, and three separate statements under faulty_echoes_ then overwrite them. The meaning of the byte e is therefore spread over mutations: a high nibble of 0xF makes the echo late, a high nibble of 0xE flips the lowest bit of the value, and both bits of 0x0C being set allow a fault. The three tests read different parts of one control byte, but nothing states that as a rule.

The file already has a better shape for this. Just above the class, steps_of turns a control byte into a number of steps, and fault_of does the same job for the fault. I want the echo to follow that pattern, with echo_of giving the character that comes back and echo_steps_of giving the steps before it. Neither needs any state from the line, so both belong beside steps_of instead of inside the class.

This also removes the need for a separate clean path. With a control byte of 0, neither high nibble matches and the 0x0C bits are clear, so echo_of returns the character unchanged with CharFault::none, and echo_steps_of returns 1. That is exactly what delay and echo hold today when faulty_echoes_ is false. So write_char can pick the control byte, either in_.byte() or zero, and pass it to both helpers without any further branch.

The point that needs the most care is how the input is consumed. These targets are driven by byte strings, and the seed corpus is replayed through them, so a byte read at another moment would silently give every later byte a new meaning. The conditional expression evaluates in_.byte() only when faulty_echoes_ is true, and only once per written character. It still happens before arrive and before any queue_segment, as it does now. With faulty_echoes_ false, nothing is taken.

Take the character 0x04 with the control byte 0xE0. Today delay stays 1, the fault stays none, and the value becomes 0x05, due 750 microseconds later because kStep is bus::kDelayStepUs. Under the new code, echo_of(0x04, 0xE0) returns 0x05 with no fault, and echo_steps_of(0xE0) returns 1, so the same character is due at the same time. With the control byte 0xF0 both versions send back 0x04 unmarked after 30 steps, or 22500 microseconds. That is beyond the 23 steps of bus::kEchoSteps.

The second concern is the end of a request. I plan to move that test into a private const member, request_complete. It stays a member, unlike the echo helpers, because it depends on request_. It keeps the guard for fewer than five characters, since the opcode's low byte is decoded from positions 3 and 4. It also keeps the comparison for equality, so a request is recognised exactly once, at its last character. A comparison with >= would queue another segment for every stray character that followed, which would change what an input means.

For example, a READ_BYTES request has 0x37 and 0x39 at positions 3 and 4, which decode to 0x79, so request_complete is true at 13 characters. A WRITE_BYTE request decodes to 0x59 there and carries data, so it is not complete at 13 characters but is at 17. Those are the answers the nested conditions give today. I considered deriving the two lengths from the message layout, but the literals, with the comment that explains them, are easier to check by eye, so both stay.

The third concern is in fuzz_bus_line. The loop notes attempts_before, then spends ten lines on a switch, and only afterwards checks the result. The switch has its own buffer and nested scope, which have nothing to do with the checks. I want a free function, run_operation, which takes the choice and performs one operation, so that the loop reads as choose, run, check. A table of function pointers would be an alternative, but the operations have different parameters and return types, so it would need a wrapper for each entry and end up longer than the switch.

The choice is still computed in the loop as (how + request) % 4, so the selection rule stays next to the byte it comes from. If how is 0x31, which is 49, the three passes choose 1, 2 and 3: a block read, a byte write and the opening of a connection. The addresses, the value 0x5A and the buffer of 20 bytes stay as they are, so the traffic that each choice produces is unchanged. As run_operation declares a std::array, I also include the array header directly, instead of relying on another header to bring it in.

I am deliberately leaving the two checks in the loop alone. FUZZ_CHECK turns its condition into the failure message, so naming the attempt limit with a constant would change the text that a failure prints. The expression 5 * (3 + 9 + 3) also sits directly under the comment that explains it, which is a good place for it. The counter replies keeps its increment beside queue_segment, because removing it is a different question from untangling this function.

No caller has to change, since the helpers sit with the line class and fuzz_bus_line keeps its signature. No new test case is needed either, because the behaviour is meant to be identical and the corpus replay in the unit tests already runs this entry. What that replay should cover is one input with bit 0x10 of the first byte set and one with it clear, so that both sources of the control byte are used. It should also include a write as well as a read, so that both request lengths occur. I still have to check whether the present seeds do that.

@@ -7,6 +7,7 @@
 // word, after a bounded number of attempts; a success needs a reply the
 // far end actually sent, and a line that never sends a reply lead byte
 // fails every request.
+#include <array>
 #include <vector>
 
 #include "bus/stx_com.h"
@@ -37,6 +38,19 @@
     return steps < 56 ? steps : (steps - 55) * 700;
 }
 
+// The echo of a sent character, changed or marked as the control byte says;
+// 0 gives the character back as it was sent.
+LineChar echo_of(uint8_t c, uint8_t control) {
+    const bool changed = (control & 0xF0) == 0xE0;
+    const bool marked = (control & 0x0C) == 0x0C;
+    return {changed ? static_cast<uint8_t>(c ^ 1) : c, marked ? fault_of(control) : CharFault::none};
+}
+
+// Steps before an echo: one, or more than the bus waits for.
+int64_t echo_steps_of(uint8_t control) {
+    return (control & 0xF0) == 0xF0 ? 30 : 1;
+}
+
 // A line on a clock of its own, whose far end plays the input: noise at
 // first, and after every whole request its next reply.
 class ScriptedLine final : public test::ScriptedSerialLine {
@@ -50,27 +64,25 @@
         if (c == bus::kRequestLead) request_.clear();
         request_.push_back(c);
         // The echo, unless the input makes it late, marked or different.
-        int64_t delay = 1;
-        LineChar echo{c, CharFault::none};
-        if (faulty_echoes_) {
-            const uint8_t e = in_.byte();
-            if ((e & 0xF0) == 0xF0) delay = 30;
-            echo.fault = (e & 0x0C) == 0x0C ? fault_of(e) : CharFault::none;
-            if ((e & 0xF0) == 0xE0) echo.value = static_cast<uint8_t>(c ^ 1);
-        }
-        arrive(echo, now() + delay * kStep);
-        // A request is 13 characters, 17 with the two data bytes of
-        // SET_RATE and WRITE_BYTE; the reply follows the last.
-        if (request_.size() >= 5) {
-            const uint8_t opcode = bus::decode_pair(request_[3], request_[4]);
-            const bool with_data = opcode == bus::SET_RATE || opcode == bus::WRITE_BYTE;
-            if (request_.size() == (with_data ? 17u : 13u)) {
-                ++replies;
-                queue_segment();
-            }
+        const uint8_t control = faulty_echoes_ ? in_.byte() : uint8_t{0};
+        arrive(echo_of(c, control), now() + echo_steps_of(control) * kStep);
+        // The reply follows the request's last character.
+        if (request_complete()) {
+            ++replies;
+            queue_segment();
         }
     }
+
 private:
+    // A request is 13 characters, 17 with the two data bytes of SET_RATE
+    // and WRITE_BYTE.
+    bool request_complete() const {
+        if (request_.size() < 5) return false;
+        const uint8_t opcode = bus::decode_pair(request_[3], request_[4]);
+        const bool with_data = opcode == bus::SET_RATE || opcode == bus::WRITE_BYTE;
+        return request_.size() == (with_data ? 17u : 13u);
+    }
+
     void queue_segment() {
         const unsigned count = in_.below(64);
         int64_t due = now() + kStep;
@@ -88,6 +100,21 @@
     std::vector<uint8_t> request_;  // the request going out
 };
 
+// One operation of the bus, by its number 0..3; its result is left in the
+// bus error word.
+void run_operation(int choice) {
+    switch (choice) {
+        case 0: bus::read_byte(0xB613); break;
+        case 1: {
+            std::array<uint8_t, 20> bytes{};
+            bus::read_block(bytes, 0xB600);
+            break;
+        }
+        case 2: bus::write_byte(0xB62E, 0x5A); break;
+        case 3: bus::open_connection(); break;
+    }
+}
+
 }  // namespace
 
 void fuzz_bus_line(const uint8_t* data, size_t size) {
@@ -103,16 +130,7 @@
     // Past the end of the input the far end is silent.
     for (int request = 0; request < 3; ++request) {
         const uint64_t attempts_before = bus::bus_attempts;
-        switch ((how + request) % 4) {
-            case 0: bus::read_byte(0xB613); break;
-            case 1: {
-                std::array<uint8_t, 20> bytes{};
-                bus::read_block(bytes, 0xB600);
-                break;
-            }
-            case 2: bus::write_byte(0xB62E, 0x5A); break;
-            case 3: bus::open_connection(); break;
-        }
+        run_operation((how + request) % 4);
         FUZZ_CHECK(bus::bus_error <= bus::kNegativeAcknowledge);
         // Three attempts, the recovery's three replays of three, three
         // attempts again; for each of the five requests of a connection or
